Freezing a ledger prepares it for auditor review, yet nothing checks that the file is sound. A ledger with broken pages or indexes, or with rows that break its own constraints, can be frozen and handed over, and the damage may surface only during the review. Freezing should examine the whole file first and refuse a damaged ledger, leaving it unfrozen. The error should name the first few faults on one line and say when there are more. Sound ledgers freeze as they do today, and unfreezing must still work without this check.

The file's opening comment sums up freezing as three steps: freeze_ledger sets the flag, adds triggers that abort writes to both data tables, and marks the file read-only. None of these steps looks at whether the content is sound. The only refusal it describes for freezing is a ledger that is already frozen.

The freezing branch agrees with that summary. Once ledger_is_frozen has answered and the `*already` case has returned frozen_error, the code goes straight to `PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;`. An outright SQLite error at that point would be returned. However, many kinds of damage raise no error on this path, because SQLite notices a bad page or a missing index entry only when a statement happens to touch it. A freeze touches few of the pages that hold ledger rows.

That matters more here than at a batch write. A frozen ledger is the copy that gets reviewed, and its triggers abort the writes that a repair would need. Finding the damage while the ledger is still open is much cheaper than finding it afterwards, when somebody has to unfreeze the file and explain why its content changes.

SQLite already has the right tool. `PRAGMA integrity_check` walks the tables and indexes, compares index entries with rows, and tests the CHECK and NOT NULL constraints on stored rows. The quicker `quick_check` skips the comparison between index and table content, which is exactly the kind of fault that makes a lookup by index miss a row. Freezing is a rare, deliberate action, so I accept the cost of the full check, which grows with the size of the ledger.

The check belongs right after the already-frozen test and before the write-ahead log is folded. A second freeze then still reports Frozen without paying for a scan. A refusal also comes before the explicit journal-mode switch and before any change to the flag, so the ledger stays open and usable for diagnosis. The connection reads through the write-ahead log, so batches that have been committed but not yet folded are examined too.

Checking after the fold would look at the final single file, which is attractive, but a refusal would then leave the ledger in a different journal mode than before. Running the check inside set_ledger_frozen is another possibility. That function is public and takes any connection, and its declared job is to write the flag and the triggers in one transaction, so a long scan there would hold the write lock and surprise other users of it. I prefer to keep the check in freeze_ledger.

The pragma's answer needs some care. A sound file gives one row that reads `ok`. A damaged one gives rows of fault texts, and one row can hold several lines under a heading such as `*** in database main ***`. I split each row with split_lines, which core/text.h already provides, trim each line, and skip blank lines and headings. What remains is one entry per fault, and the error text stays on a single line.

If a failed check produced nothing but a heading, the filtered list would be empty and the damage would pass for a sound ledger. To avoid that, ledger_faults puts in a placeholder fault whenever the answer is not the single `ok` row and no fault line survives the filtering. An empty list therefore always means that SQLite said `ok`.

The error should stay short. A badly damaged file can produce a long list of faults, and by default the pragma reports up to one hundred. I name three and ask SQLite for four, because the fourth is enough to know that others exist. The limit has to go into the SQL text, since a PRAGMA argument cannot be a bound parameter. It comes from a constant, so no outside text reaches the statement.

For the error's kind I reuse StorageError::Kind::Sqlite. Its detail is documented as SQLite's text, and the faults are SQLite's own words after a short lead-in. A separate kind would mean changing the error header and the place that spells its texts, and callers that already handle a database error would gain little from it. If the check cannot run at all, for instance because the schema itself cannot be read, the DbError goes through sqlite_error like the other failures in this branch.

Take a sound ledger first. Today it passes the already-frozen test and goes on to the fold. With the check, the query returns the one row `ok`, ledger_faults returns an empty vector, and the code reaches the same fold. The program's tests freeze an ordinary ledger and expect a LedgerFreezeResult holding its path and true, and that result does not change. A newly created empty file also answers `ok`, so it goes on to whatever failure it meets today.

Now suppose the pragma answers with one row made of the heading and the lines `Page 5: never used` and `Page 6: never used`. Today nobody asks, and the freeze carries on. With the check, the heading is dropped and the caller gets a Sqlite error whose detail is `ledger not frozen, integrity check failed: Page 5: never used; Page 6: never used`. With four faults, the first three appear and the text ends in `; and more`.

Unfreezing gets no check. A ledger that is already frozen may be damaged, and refusing to open it would block the very repair it needs. Its comment already says that it does not verify that the ledger was frozen, so I extend that sentence, and I correct the opening comment to mention the new refusal. One limit remains: another connection could commit a batch between the check and the flag write. Such a batch goes through SQLite's normal constraints, so I do not think it justifies holding a lock throughout the scan.

A test should damage a ledger in a controlled way, for example by using `PRAGMA writable_schema` to make an index disagree with its table, and then expect freeze_ledger to fail with the Sqlite kind and the lead-in text. It should also confirm that ledger_is_frozen still answers false afterwards and that unfreezing a damaged, frozen ledger succeeds. I would match the lead-in rather than the full fault wording, because SQLite's phrasing probably varies between versions.

@@ -2,17 +2,22 @@
  * Keeps one SQLite ledger file per company and four-digit year, holding transaction rows,
  * compliance findings and a frozen flag in ledger_meta. create_ledger_database must run first,
  * because write_validated_batch opens only an existing file. That batch write puts rows and
- * findings in one transaction. freeze_ledger sets the flag, adds triggers that abort writes to
- * both data tables and marks the file read-only. Unfreezing makes the file writable again, then
- * clears the flag and drops the triggers. Creation, batch writes and freezing all refuse a ledger
- * that is already frozen.
+ * findings in one transaction. freeze_ledger first has SQLite check the whole file and refuses a
+ * damaged ledger; then it sets the flag, adds triggers that abort writes to both data tables and
+ * marks the file read-only. Unfreezing makes the file writable again, then clears the flag and
+ * drops the triggers, without checking the file. Creation, batch writes and freezing all refuse a
+ * ledger that is already frozen.
  */
 #include "modules/storage/ledger_store.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +78,10 @@
 // writes are blocked.
 constexpr std::string_view kFrozenKey = "frozen";
 
+// A refused freeze names at most this many faults of a damaged ledger. SQLite is asked for one
+// more, which is enough to tell that the list goes on.
+constexpr std::size_t kNamedFaults = 3;
+
 struct FreezeTrigger {
   std::string_view name;
   std::string_view event;
@@ -106,6 +115,19 @@
 
 unexpected<StorageError> frozen_error(const fs::path& path) {
   return unexpected(StorageError{StorageError::Kind::Frozen, path.string()});
+}
+
+// The faults are SQLite's own texts, so they travel as a Sqlite error: the first kNamedFaults of
+// them on one line, with a closing "and more" when there are others.
+unexpected<StorageError> damaged_error(const std::vector<std::string>& faults) {
+  std::string detail = "ledger not frozen, integrity check failed: ";
+  const auto named = std::min(faults.size(), kNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += "; ";
+    detail += faults[i];
+  }
+  if (faults.size() > named) detail += "; and more";
+  return unexpected(StorageError{StorageError::Kind::Sqlite, std::move(detail)});
 }
 
 unexpected<StorageError> filesystem_error(const std::error_code& ec) {
@@ -149,6 +171,30 @@
     if (auto reset = insert->reset(); !reset) return reset;
   }
   return {};
+}
+
+// What SQLite's full check finds wrong with the ledger, one entry per fault; empty only for a sound
+// file. The check reads every table and index, compares the two and tests the constraints on the
+// stored rows, so its time grows with the ledger. Batches still in the write-ahead log are included.
+db::DbResult<std::vector<std::string>> ledger_faults(db::Connection& conn) {
+  // A PRAGMA takes no bound parameters, so the limit is part of the SQL text.
+  auto reports = db::query_all(conn, fmt::format("PRAGMA integrity_check({})", kNamedFaults + 1),
+                               [](const db::Statement& s) { return s.get_text(0); });
+  if (!reports) return unexpected(reports.error());
+  std::vector<std::string> faults;
+  // A sound file answers with the single row "ok".
+  if (reports->size() == 1 && reports->front() == "ok") return faults;
+  for (const auto& report : *reports) {
+    // One row can hold several faults, a line each, below a "*** in database main ***" heading.
+    for (const auto line : split_lines(report)) {
+      const auto fault = trim(line);
+      if (fault.empty() || fault.starts_with("***")) continue;
+      faults.emplace_back(fault);
+    }
+  }
+  // A failed check that names no fault must not pass for a sound ledger.
+  if (faults.empty()) faults.emplace_back("no details given");
+  return faults;
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
   auto path = ledger_path(company, year);
   if (!path) return unexpected(path.error());
   // Unfreezing clears the read-only mode first, because the flag write and the trigger drops need
-  // a writable file. It opens only an existing file and does not check that the ledger was frozen.
+  // a writable file. It opens only an existing file and does not check that the ledger was frozen,
+  // nor that it is sound: a damaged ledger has to be unfrozen before it can be repaired.
   if (!frozen) {
     if (auto writable = platform::set_read_only(*path, false); !writable) return filesystem_error(writable.error());
     auto conn = db::Connection::open_existing(path->string());
@@ -281,6 +328,11 @@
     if (!already) return sqlite_error(already.error());
     // Freezing a ledger twice reports Frozen instead of applying the freeze again.
     if (*already) return frozen_error(*path);
+    // A damaged ledger is refused while it is still open, before the journal mode or the flag
+    // changes. An empty file counts as sound here.
+    auto faults = ledger_faults(*conn);
+    if (!faults) return sqlite_error(faults.error());
+    if (!faults->empty()) return damaged_error(*faults);
     // Fold the write-ahead log into the file so the frozen ledger is one file.
     if (auto done = conn->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;"); !done) {
       return sqlite_error(done.error());
